On a white-on-black desktop, the main window's high-contrast test would still pass if the score panel or result panel kept its own lime or yellow text, because those colours are bright enough on black. It should fail unless both panels show the desktop's own text colour.

The score panel and the three verdict colours on the result panel are judged only by `expectHighContrast`, which asks for a ratio of at least `ui::kHighContrast`, a value of 7. That proves the text can be read, but not that the fixed colour has given way. The comment in the verdict loop promises that a verdict which keeps a colour of its own fails in its own pass. On a black background that holds only for red.

The numbers show the gap. Red on black has a ratio of about 5.3, so a panel that stayed red is caught. Lime on black is about 15.3 and yellow on black about 19.6, so a panel that stayed lime or yellow passes. With the new check, a panel left lime has the text colour #00ff00 while the application palette gives #ffffff, so the comparison fails and prints both names. A panel that took the desktop's white passes both checks.

Raising the required ratio is not a good answer. Yellow on black comes so close to the maximum of 21 that a limit strict enough to reject it would say little about readability. I prefer a second helper, `expectDesktopText`, which takes the same `Pair` entries and compares the widget's text role with the same role of `QApplication::palette()`. The contrast checks stay, because the text's colour alone does not show that the background suits it.

The expectation follows from `selftest::setFontColor`, which sends the requested colour through `ui::ownOrDesktop` for `QPalette::WindowText`. On a high-contrast desktop that function yields the desktop's colour, so the program should already satisfy the check. I apply it to the two panels that receive their colour through this call. Other widgets may take their text from a different role, and that still has to be checked before they are held to the same rule. The comparison uses colour names so that a failure can be read directly.

@@ -97,6 +97,17 @@
         QPalette::ColorRole text = QPalette::WindowText;
         QPalette::ColorRole background = QPalette::Window;
     };
+    // Each widget's text must be the desktop's own colour for its role. Contrast alone cannot tell:
+    // a bright fixed colour, such as lime on black, reads well and is still not the desktop's.
+    void expectDesktopText(std::initializer_list<Pair> pairs)
+    {
+        const QPalette desktop = QApplication::palette();
+        for (const Pair& p : pairs)
+            EXPECT_EQ(p.widget->palette().color(p.text).name().toStdString(),
+                      desktop.color(p.text).name().toStdString())
+                << p.what << " keeps a text colour of its own";
+    }
+
     // Each pair must reach ui::kHighContrast as ui::contrastRatio measures it; a failure prints
     // both colours by name along with the pair's label.
     void expectHighContrast(std::initializer_list<Pair> pairs)
@@ -132,12 +143,17 @@
         {"score panel in the right colour", form->PanelScore},
         {"status line", form->LabelStatus},
     });
+    // The lime asked for above would pass the contrast check on black, so the score panel's text is
+    // compared with the desktop's as well.
+    expectDesktopText({{"score panel in the right colour", form->PanelScore}});
     // The verdicts: the words say it, the desktop's colours draw it.
     for (WinColor verdict : {selftest::kPanelRed, selftest::kPanelLime, selftest::kPanelYellow}) {
         // Each verdict colour is asked for and measured at once, so a verdict that keeps a colour
-        // of its own fails in its own pass of the loop.
+        // of its own fails in its own pass of the loop; for lime and yellow, which read well on
+        // black, it is the comparison with the desktop's colour that fails.
         selftest::setFontColor(form->PanelTestResult, verdict);
         expectHighContrast({{"result panel", form->PanelTestResult}});
+        expectDesktopText({{"result panel", form->PanelTestResult}});
     }
     // Buttons keep the desktop's colours rather than red, olive or green.
     for (QPushButton* button : {form->btnStop, form->ToggleSelfTest, form->BtnPlayText}) {
